The session tests give an MQTT 5 expiry only as a property of the caller's, and they choose the version through a library option. The wrapper's own calls for the two, `setProtocol()` and `setSessionExpiry()`, therefore go untested here, though a program would reach for them first. Please cover them against the real broker: versions the wrapper accepts and refuses, how its expiry and the caller's rank, that MQTT 3.1.1 is unaffected by the expiry, and that a changed expiry counts from the next `connect()`, not from a `reconnect()`. The existing session checks must stay as strict.

`SessionTest` takes its input from `SessionCase`, which has a protocol, an optional `callerExpiry` and the session-present flag expected at the second connection. The body sets the version with `mosquitto_int_option` on `client.m_mosq`, and the single way for a case to influence the session's lifetime is a property handed to `connect()`. The wrapper also has `setSessionExpiry()`, which `connect()` reads, and `setProtocol()`, which validates and records a version. A fault in either would pass these cases unnoticed.

The three present cases show the gap. "Mqtt311" and "Mqtt5" give no expiry and expect a flag of 1, and "Mqtt5CallersExpiryWins" passes 0 and expects 0. The last one shows that the caller beats the wrapper's default, but not that the caller beats a value which the program chose for the client. If `setSessionExpiry()` stored its number and `connect()` ignored it, all three results would be the same.

I add a second optional field, `clientExpiry`, beside `callerExpiry`. Both have to be optional, because a call that is not made differs from a call with 0: with nothing given the wrapper asks for 4294967295 seconds, which means never, while 0 ends the session with the connection. The test calls `setSessionExpiry()` only when the field has a value. It then compares `sessionExpiry()` with that value, or with `kNeverExpires` when there is none, so the default is checked as well.

Extending the table is better than writing separate tests for each combination. The body already does the part that gives the flag its meaning: it publishes at QoS 1 while the client is away and then checks whether the message arrives. Each new row gets that check too, so a session is judged by what it delivers and not by the flag alone.

The new rows cover how the two sources rank. Under MQTT 5 a client value of 0 must give flag 0, and a client value of 3600 must give 1. When both are present the caller has to win in either direction: 3600 on the client with the caller's 0 gives 0, and 0 on the client with the caller's 3600 gives 1. I want both directions, because an implementation that always took the smaller number would pass the first and fail the second.

One row sets 0 under MQTT 3.1.1 and still expects 1. That protocol has no expiry interval, and the wrapper's contract says that nothing is sent there, so the persistent session must survive. This row would catch a wrapper that translated an expiry of 0 into a clean session.

As an example, take MQTT 5 with `setSessionExpiry(0)` and no property from the caller. The present structure cannot express this case at all; the nearest row, "Mqtt5", expects `flags 1` and the message "while away". With the new row "Mqtt5ClientsZero" the second connection must log `flags 0`, and no message line may follow within the 500 ms pause that the test already has for sessions that are gone.

The moment at which the expiry is read needs a test of its own, because the table always sets it before the first `connect()`. The wrapper's contract says that `connect()` reads the value and that the library sends the same CONNECT at each reconnect. So I connect with the default, set 0, and reconnect. The second connection finds the session, but that alone says only what the first CONNECT asked for.

The third connection, made with `connect()`, settles it. It must report `flags 1`, because the reconnect before it still carried the unlimited expiry; if the reconnect had picked up the 0, the session would have ended and the line would be `flags 0`. This `connect()` is the first to send the 0, so the fourth connection must report `flags 0`. Four connections are the fewest that separate the two readings and also show that the new value takes effect in the end.

That sequence stops the client three times, and the present test has the same steps inline: `disconnect()`, a wait for the disconnect line, then `mosquitto_loop_stop` with false. I move them into `endConnection`, which takes the number of the connection. The number matters because the event log spans all connections, and waiting for just any disconnect line would be satisfied by an old one from the second stop onwards. The helper returns an `AssertionResult`, so the calling test still stops at a failure and shows the library's error text or the log. The existing checks on the return code and the disconnect line are kept inside it.

The flag check has a similar problem. At present the test waits for one or two matching lines depending on the expected value, because the first connection has already logged `flags 0`. `flagsOfConnection` waits until the nth flags line exists and returns exactly that line. For the second connection this is at least as strict: with 0 expected, the present wait needs two `flags 0` lines, and the new comparison needs the second line to be `flags 0`, while the separate check that the first connection logged `flags 0` stays where it is.

For `setProtocol()` I run one parameterised test over MQTT 3.1, 3.1.1 and 5. It first calls the function before `create()`, where the answer must be `MOSQ_ERR_INVAL` and `protocol()` must still be 3.1.1. With a handle it sets the version and then offers -1, 0, 2 and 6. The last two lie directly outside the known values 3 to 5. Each must be refused, and `protocol()` must still give the version set before.

`protocol()` reports only the wrapper's own record, so the test also looks at behaviour. `connect()` accepts a property under MQTT 5 and answers `MOSQ_ERR_NOT_SUPPORTED` otherwise. With version 5 set and 6 refused, a connect with an expiry of 60 must succeed; with 3.1.1 set, the same call must fail, report one disconnect with that code, and leave the client able to connect without the property. A refused version that slipped into the handle would probably show in one of these results. `protocolName` needs a third answer for this, because it calls every version other than 5 "Mqtt311", and two cases of one suite cannot share a name.

I leave `mosquitto_int_option` in `SessionTest`. Setting options directly on the handle is a supported way to use the wrapper, and the present rows show that the default expiry is sent in that case too. The new tests use `setProtocol()`, so both routes are covered. What I expect in every new check comes from the wrapper's documented contract, so only the tests change and the wrapper stays as it is.

@@ -34,6 +34,35 @@
     }
 };
 
+// The wrapper's session expiry under MQTT 5 when none is given, in seconds.
+constexpr uint32_t kNeverExpires = 4294967295u;
+
+// Ends the client's nth connection and the library's thread, so that both can be started again.
+::testing::AssertionResult endConnection(RecordingClient& client, std::size_t n)
+{
+    const int rc = client.disconnect();
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return ::testing::AssertionFailure() << "disconnect: " << mosquitto_strerror(rc);
+    }
+    // The event log covers every connection, so the nth line is the one to wait for.
+    if (!client.events.waitForCount("^disconnect rc=0 props=null$", n, 5s)) {
+        return ::testing::AssertionFailure() << client.events.text();
+    }
+    // With false the call waits for the thread to end by itself, which it does only because
+    // disconnect() came first.
+    mosquitto_loop_stop(client.m_mosq, false);
+    return ::testing::AssertionSuccess();
+}
+
+// The "flags ..." line of the client's nth connection, or an empty text if it does not come.
+std::string flagsOfConnection(const SessionClient& client, std::size_t n)
+{
+    if (!client.events.waitForCount("^flags ", n, 5s)) {
+        return "";
+    }
+    return client.events.matching("^flags ").at(n - 1).text;
+}
+
 // User plus system time of the whole process, so the library's own thread is counted along with
 // the test's.
 double cpuSeconds()
@@ -58,7 +87,9 @@
 // as the dot in "3.1.1".
 std::string protocolName(int protocol)
 {
-    return protocol == MQTT_PROTOCOL_V5 ? "Mqtt5" : "Mqtt311";
+    return protocol == MQTT_PROTOCOL_V5    ? "Mqtt5"
+           : protocol == MQTT_PROTOCOL_V31 ? "Mqtt31"
+                                           : "Mqtt311";
 }
 
 }  // namespace
@@ -129,6 +160,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, InvalidFilterTest,
                          ::testing::Values(MQTT_PROTOCOL_V311, MQTT_PROTOCOL_V5),
+                         [](const auto& info) { return protocolName(info.param); });
+
+class SetProtocolTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SetProtocolTest, StaysInForceWhenAnUnknownVersionIsRefused)
+{
+    Broker broker;
+    broker.start();
+    RecordingClient client;
+    // Without a handle there is nothing to set, and the default stays on record.
+    EXPECT_EQ(client.setProtocol(GetParam()), MOSQ_ERR_INVAL);
+    EXPECT_EQ(client.protocol(), MQTT_PROTOCOL_V311);
+    client.create("kel-protocol");
+    ASSERT_EQ(client.setProtocol(GetParam()), MOSQ_ERR_SUCCESS);
+    for (const int unknown : {-1, 0, MQTT_PROTOCOL_V31 - 1, MQTT_PROTOCOL_V5 + 1}) {
+        EXPECT_EQ(client.setProtocol(unknown), MOSQ_ERR_INVAL) << unknown;
+        EXPECT_EQ(client.protocol(), GetParam()) << unknown;
+    }
+    // protocol() is the wrapper's record alone. That connect() takes a property under MQTT 5 and
+    // under no other version shows what is really in force.
+    PropertyList props;
+    ASSERT_EQ(props.addSessionExpiry(60), MOSQ_ERR_SUCCESS);
+    const int expected =
+        GetParam() == MQTT_PROTOCOL_V5 ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOT_SUPPORTED;
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, "", props), expected);
+    if (expected != MOSQ_ERR_SUCCESS) {
+        const std::string report = "^disconnect rc=" + std::to_string(expected) + " props=null$";
+        EXPECT_EQ(client.events.count(report), 1u) << client.events.text();
+        ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    }
+    client.startLibraryLoop();
+    EXPECT_TRUE(client.events.waitFor("^connect rc=0$", 5s)) << client.events.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SetProtocolTest,
+                         ::testing::Values(MQTT_PROTOCOL_V31, MQTT_PROTOCOL_V311, MQTT_PROTOCOL_V5),
                          [](const auto& info) { return protocolName(info.param); });
 
 TEST(SetUserPasswordTest, ARefusedUserNameSendsNoAnonymousLogin)
@@ -359,12 +426,45 @@
                     [](const TlsFiles& f) { return f.dir.path(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without callerExpiry no property is passed to connect(), which is not the same as passing 0.
+// connect() reads the expiry, and a reconnect sends the CONNECT of the last connect() again.
+TEST(SessionExpiryTest, AChangeCountsFromTheNextConnectAndNotFromAReconnect)
+{
+    Broker broker;
+    broker.start();
+    SessionClient client;
+    client.create("kel-expiry");
+    ASSERT_EQ(client.setProtocol(MQTT_PROTOCOL_V5), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    client.startLibraryLoop();
+    EXPECT_EQ(flagsOfConnection(client, 1), "flags 0") << client.events.text();
+    ASSERT_TRUE(endConnection(client, 1));
+
+    client.setSessionExpiry(0);
+    ASSERT_EQ(client.reconnect(), MOSQ_ERR_SUCCESS);
+    client.startLibraryLoop();
+    EXPECT_EQ(flagsOfConnection(client, 2), "flags 1") << client.events.text();
+    ASSERT_TRUE(endConnection(client, 2));
+
+    // The session is there once more only if the reconnect did not carry the 0. This CONNECT is
+    // the first that does.
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    client.startLibraryLoop();
+    EXPECT_EQ(flagsOfConnection(client, 3), "flags 1") << client.events.text();
+    ASSERT_TRUE(endConnection(client, 3));
+
+    ASSERT_EQ(client.reconnect(), MOSQ_ERR_SUCCESS);
+    client.startLibraryLoop();
+    EXPECT_EQ(flagsOfConnection(client, 4), "flags 0") << client.events.text();
+}
+
+// Without clientExpiry setSessionExpiry() is not called, and without callerExpiry no property is
+// passed to connect(); neither is the same as giving 0.
 // sessionPresent is the flag expected at the second connection; the first always expects 0.
 struct SessionCase {
     const char* name;
     friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
     int protocol;
+    std::optional<uint32_t> clientExpiry;  // the argument of setSessionExpiry()
     std::optional<uint32_t> callerExpiry;  // a Session Expiry Interval of the caller's
     int sessionPresent;
 };
@@ -382,6 +482,10 @@
     // Set before connect(), as the version decides how the session's lifetime is expressed: by the
     // clean session flag in 3.1.1, by an expiry interval in MQTT 5.
     mosquitto_int_option(client.m_mosq, MOSQ_OPT_PROTOCOL_VERSION, GetParam().protocol);
+    if (GetParam().clientExpiry) {
+        client.setSessionExpiry(*GetParam().clientExpiry);
+    }
+    EXPECT_EQ(client.sessionExpiry(), GetParam().clientExpiry.value_or(kNeverExpires));
     ASSERT_EQ(client.addSubscription(0, "session/topic"), MOSQ_ERR_SUCCESS);
     mosquitto_property* props = nullptr;
     if (GetParam().callerExpiry) {
@@ -399,12 +503,7 @@
     // line was added before the SUBACK was handled.
     EXPECT_EQ(client.events.count("^flags 0$"), 1u);
 
-    ASSERT_EQ(client.disconnect(), MOSQ_ERR_SUCCESS);
-    ASSERT_TRUE(client.events.waitFor("^disconnect rc=0 props=null$", 5s));
-    // With false the call waits for the thread to end by itself, which it does only because
-    // disconnect() came first. The loop has to be stopped here so that it can be started again
-    // after reconnect().
-    mosquitto_loop_stop(client.m_mosq, false);
+    ASSERT_TRUE(endConnection(client, 1));
     // At QoS 1 mosquitto_pub exits after the broker's acknowledgement, and runOrThrow() waits for
     // that exit. The message is therefore at the broker before the client comes back.
     runOrThrow({kMosquittoPub, "-h", "127.0.0.1", "-p", std::to_string(kPlainPort), "-q", "1",
@@ -414,12 +513,8 @@
     client.startLibraryLoop();
     // The event log covers both connections, so the second connect line is the one to wait for.
     ASSERT_TRUE(client.events.waitForCount("^connect rc=0$", 2, 5s)) << client.events.text();
-    // The handler adds its flags line after the connect line, on the loop's thread.
-    const std::string flags = "^flags " + std::to_string(GetParam().sessionPresent) + "$";
-    // The first connection already added "flags 0". If 0 is expected again the count must reach 2,
-    // or the old line would satisfy the wait; "flags 1" can only come from the second connection,
-    // so 1 is enough.
-    EXPECT_TRUE(client.events.waitForCount(flags, GetParam().sessionPresent == 1 ? 1 : 2, 5s))
+    // The first connection has a flags line of its own, so the second line is the one to compare.
+    EXPECT_EQ(flagsOfConnection(client, 2), "flags " + std::to_string(GetParam().sessionPresent))
         << client.events.text();
     if (GetParam().sessionPresent == 1) {
         EXPECT_TRUE(client.events.waitFor("^message topic=session/topic payload=while away$", 5s))
@@ -432,14 +527,20 @@
     }
 }
 
-// MQTT 5 ends a session at the disconnect when CONNECT has no expiry interval, so the second case
-// holds only if the wrapper adds one. In the third the caller's own 0 must win over it, and the
-// session is gone.
+// MQTT 5 ends a session at the disconnect when CONNECT has no expiry interval, so "Mqtt5" holds
+// only if the wrapper adds one. The caller's own property must win over the wrapper's value,
+// whether that is the default or was set, and whichever of the two is larger. MQTT 3.1.1 has no
+// expiry interval, so a 0 set on the client must not end the session there.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionTest,
-    ::testing::Values(SessionCase{"Mqtt311", MQTT_PROTOCOL_V311, std::nullopt, 1},
-                      SessionCase{"Mqtt5", MQTT_PROTOCOL_V5, std::nullopt, 1},
-                      SessionCase{"Mqtt5CallersExpiryWins", MQTT_PROTOCOL_V5, 0u, 0}),
+    ::testing::Values(SessionCase{"Mqtt311", MQTT_PROTOCOL_V311, std::nullopt, std::nullopt, 1},
+                      SessionCase{"Mqtt311ClientsZero", MQTT_PROTOCOL_V311, 0u, std::nullopt, 1},
+                      SessionCase{"Mqtt5", MQTT_PROTOCOL_V5, std::nullopt, std::nullopt, 1},
+                      SessionCase{"Mqtt5ClientsZero", MQTT_PROTOCOL_V5, 0u, std::nullopt, 0},
+                      SessionCase{"Mqtt5ClientsHour", MQTT_PROTOCOL_V5, 3600u, std::nullopt, 1},
+                      SessionCase{"Mqtt5CallersExpiryWins", MQTT_PROTOCOL_V5, std::nullopt, 0u, 0},
+                      SessionCase{"Mqtt5CallersZeroWinsOverHour", MQTT_PROTOCOL_V5, 3600u, 0u, 0},
+                      SessionCase{"Mqtt5CallersHourWinsOverZero", MQTT_PROTOCOL_V5, 0u, 3600u, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectPropertiesTest, APropertyThatConnectDoesNotCarryIsRefused)
